SpawnGrid::GetNextSpawnPoint can put a new fighter on top of another one. When no preferred point is left, the fallback draw may still include points that a fighter occupies, and it mixes points beyond the box with usable ones inside it.

We want a grid point less than one cell from any existing fighter to be used only when the side offers nothing better. Points beyond the box should be used only when no point inside it has a cell of room. Jitter should not push a point picked inside the box out of it. Calls without such conflicts should behave as they do now.

GetNextSpawnPoint sorts the points of one side into preferred and fallback and draws from preferred if it has any. A preferred point lies inside the box, at least two cells from every fighter and at least one cell to the side of each. That group is computed correctly. The trouble is in fallback, which is meant to hold points that are less comfortable but still usable, and which in practice also accepts occupied ones.

There are two ways in. The first is the early exit of the inner loop. The flag roomy becomes false only when an examined fighter is closer than g, but the loop breaks as soon as free becomes false. A fighter that fails only the two-cell or the sideways test ends the scan with roomy still true, and the fighters after it are never measured. Whether an occupied point is rejected therefore depends on the order of existPoints.

The second way in is the box test. A point beyond boxed goes straight into fallback and the loop continues, so its distance to the fighters is never checked. The same shortcut also puts out-of-box points in one list with roomy points inside the box. The draw is uniform over that list, so a fighter can land beyond the box while good places remain inside it.

Here is an example of the first case with gridSize 7. Suppose the right side holds x of 21 and 28 with y of 0, 7 and -7, there is no box, and the fighters are at (28, -7) and then (28, 7). No point is preferred. For the point (28, 7), the first fighter is 14 away, which passes the two-cell test, but its sideways distance is 0, so the loop breaks with roomy true. The second fighter, standing exactly there, is never measured. Fallback ends up with five points, one of them occupied.

With the new code the distance to the nearest fighter is computed over the whole span before anything is decided. For (28, 7) it is 0, so the point is skipped, and so is (28, -7). The other four points have at least 7 units of room and fall into the tight group. The draw is then among four usable places, and swapping the two fighters in the span does not change them.

For the second case, I take the same side with boxed (25, 10) and one fighter at (28, 0). The three points at x = 21 are 7 or about 9.9 away from that fighter, so none is preferred but all are roomy. Today the three points at x = 28 join them without a distance check, including the occupied (28, 0), and half of the six candidates lie beyond the box. With the new order (28, 0) is dropped, (28, 7) and (28, -7) go into outside, and the draw uses only the three tight points at x = 21.

Simply removing the break would cure the order dependence, but it would leave the out-of-box shortcut and the mixed list as they are. I prefer to measure the room once per point and let three lists, preferred, tight and outside, express the order of preference. The last-resort branch already computes the same nearest distance, so a small RoomAround helper serves both places, and they cannot disagree about what crowded means.

Ranking tight above outside is a judgement. One could argue that a point far from everyone beyond the box beats a cramped one inside it. The caller passes boxed to say where fighters should be, though, and a tight point still has a full cell of room, so I let the box win. Points beyond the box remain available when everything inside is crowded, so a small box cannot leave the function without an answer.

The last resort now becomes reachable in more situations. Until now a single point beyond the box was enough to prevent it, even an occupied one. From now on it runs whenever every point of the side is less than a cell from some fighter, in or out of the box, and it takes the point with the most room. That agrees with the documented contract, which promises the grid point farthest from the existing fighters when no grid point qualifies. The comment in that branch has to change, since being inside the box is no longer part of the condition.

Jitter needs a matching correction. With a cell of 7 it moves a point by up to 0.28 units on each axis, so a point at x = 28 under boxed.x = 28 can end at 28.28. I check whether the chosen point is inside the box before moving it, and then clamp each axis on which a box is set. A point chosen from beyond the box must not be clamped, because that could drag it a long way towards a fighter. The one-cell spacing still refers to the grid point, as the distance tests do today, so jitter can shave a little off it.

Callers keep the same signature, and the game passes its existing fighters, side and box straight through. The preferred test is equivalent to the present one, and points are still visited in side order. The group draw remains one integer draw followed by two real draws, so a seeded call with the same candidates and no clamping returns the same point. When a call moves to the last resort, it skips the integer draw, so later random numbers in that run shift.

Tests should pin down both examples over many seeds: no result within jitter of an occupied point, and every result inside the box while a tight point exists there. The first should run with the fighters in both orders. Further cases worth having are a box whose points are all crowded, which must give a roomy point beyond it, a side crowded everywhere, which must give the roomiest point, and a grid point exactly on the box limit, whose jittered result must not exceed that limit.

@@ -1,11 +1,12 @@
 /*
  * Builds mirrored lists of spawn points for the two screen halves and picks one for a fighter.
  * CreateGrid has to run first to fill the lists; GetNextSpawnPoint then sorts one side into
- * preferred and fallback points, draws at random from the better group that has any, and adds
- * jitter. A chosen point is not reserved: the caller passes the occupied ones on each call.
+ * preferred, tight and out-of-box points, draws at random from the best group that has any, and
+ * adds jitter. A chosen point is not reserved: the caller passes the occupied ones on each call.
  */
 #include "combat/spawn_grid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,29 @@
 namespace fw {
 
 using engine::Vec2;
+
+namespace {
+
+// True when `p` keeps to the limits of `boxed`; an axis that is not above 0 has no limit.
+bool InBox(Vec2 p, Vec2 boxed) {
+    const bool beyondX = boxed.x > 0.0f && std::fabs(p.x) > boxed.x;
+    const bool beyondY = boxed.y > 0.0f && std::fabs(p.y) > boxed.y;
+    return !beyondX && !beyondY;
+}
+
+// Distance from `p` to the nearest fighter; the largest float when there is none.
+float RoomAround(Vec2 p, std::span<const Vec2> existPoints) {
+    float room = std::numeric_limits<float>::max();
+    for (const Vec2& e : existPoints) room = std::fmin(room, Vec2::Distance(p, e));
+    return room;
+}
+
+// A random element of `points`, which must not be empty.
+Vec2 PickFrom(const std::vector<Vec2>& points) {
+    return points[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(points.size())))];
+}
+
+}  // namespace
 
 void SpawnGrid::Awake() { CreateGrid(); }
 
@@ -53,39 +77,38 @@
 Vec2 SpawnGrid::GetNextSpawnPoint(std::span<const Vec2> existPoints, bool left, Vec2 boxed) const {
     const std::vector<Vec2>& side = left ? LeftSpawn : RightSpawn;
     const float g = gridSize;
-    std::vector<Vec2> preferred, fallback;
+    std::vector<Vec2> preferred, tight, outside;
     for (const Vec2& p : side) {
-        if ((boxed.x > 0.0f && std::fabs(p.x) > boxed.x) || (boxed.y > 0.0f && std::fabs(p.y) > boxed.y)) {
-            fallback.push_back(p);
+        const float room = RoomAround(p, existPoints);
+        // Crowded points join no group, in the box or out of it.
+        if (room < g) continue;
+        if (!InBox(p, boxed)) {
+            outside.push_back(p);
             continue;
         }
-        bool roomy = true;
-        bool free = true;
-        for (const Vec2& e : existPoints) {
-            const float d = Vec2::Distance(p, e);
-            if (d < g) roomy = false;
-            // The sideways test rules out points straight above or below a fighter, however far
-            // away they are.
-            if (d < 2.0f * g || std::fabs(e.x - p.x) < g) {
-                free = false;
-                break;
-            }
+        // The sideways test rules out points straight above or below a fighter, however far
+        // away they are.
+        const bool stacked = std::any_of(existPoints.begin(), existPoints.end(),
+                                         [&](const Vec2& e) { return std::fabs(e.x - p.x) < g; });
+        if (room < 2.0f * g || stacked) {
+            tight.push_back(p);
+        } else {
+            preferred.push_back(p);
         }
-        if (free) preferred.push_back(p);
-        if (roomy) fallback.push_back(p);
     }
 
     Vec2 chosen;
     if (!preferred.empty()) {
-        chosen = preferred[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(preferred.size())))];
-    } else if (!fallback.empty()) {
-        chosen = fallback[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fallback.size())))];
+        chosen = PickFrom(preferred);
+    } else if (!tight.empty()) {
+        chosen = PickFrom(tight);
+    } else if (!outside.empty()) {
+        chosen = PickFrom(outside);
     } else if (!side.empty()) {
-        // Every point is boxed in and crowded: take the one with the most room around it.
+        // Every point is crowded: take the one with the most room around it.
         float bestRoom = -1.0f;
         for (const Vec2& p : side) {
-            float room = std::numeric_limits<float>::max();
-            for (const Vec2& e : existPoints) room = std::fmin(room, Vec2::Distance(p, e));
+            const float room = RoomAround(p, existPoints);
             if (room > bestRoom) {
                 bestRoom = room;
                 chosen = p;
@@ -97,8 +120,12 @@
     }
     // For the default cell of 7 this is 0.28 units either way.
     const float jitter = g / 25.0f;
+    // Jitter keeps a point from inside the box inside it; one from beyond the box is not pulled in.
+    const bool keepInBox = InBox(chosen, boxed);
     chosen.x += engine::Random::Range(-jitter, jitter);
     chosen.y += engine::Random::Range(-jitter, jitter);
+    if (keepInBox && boxed.x > 0.0f) chosen.x = std::clamp(chosen.x, -boxed.x, boxed.x);
+    if (keepInBox && boxed.y > 0.0f) chosen.y = std::clamp(chosen.y, -boxed.y, boxed.y);
     return chosen;
 }
 
